When the game is silent, nothing says why. A missing SDL2_mixer, a library lacking a call the player needs, a device that will not open and a recording that SDL_mixer refuses all look the same, and ALSA's own messages are suppressed. With VOSTREL_SOUND_DEBUG set in the environment, to any value, the player should explain on stderr what it loaded, which driver and format it got, whether new sounds can fade the old ones out, and why any of the steps above failed. ALSA's messages should then come through as well. Without the variable, stderr stays as quiet as today.

The player is built to fail quietly. In `load()`, a failed `dlopen` only moves on to the next library name, and a missing symbol makes the `sym` lambda return false. In `openDevice()`, a failed `initSubSystem` or `openAudio` also becomes a plain false. In `chunkLocked`, a null chunk is stored and later plays of that image find it again. Each of these is reasonable for a game, but the cause is dropped at the moment it is known.

The result is that one symptom, silence, covers several unrelated causes. The class is documented to fall back to SDL's dummy driver when no device opens, so even a successful `audioOpen()` does not mean that anything is audible. `quietAlsa()` makes this harder to untangle, because it replaces ALSA's error handler with one that says nothing, and on a machine without a sound card those messages are the most specific explanation there is.

Printing unconditionally would be wrong. The comment above `quietAlsa()` shows that a clean stderr is deliberate, and a machine without sound is a normal case. I therefore make the output opt-in through an environment variable, `VOSTREL_SOUND_DEBUG`. This needs no new method on `SdlSoundPlayer` and no header change, and somebody with a silent game can use it without rebuilding. Presence alone counts, so even the value 0 turns it on; that is the simplest rule to explain.

The answer is read once, in a function-local static inside `diagnosing()`. Its initialisation is thread-safe, which matters because the opening runs on a background thread while sounds are decoded on whichever thread first needs them. A small `report()` formats the text into a local buffer and then prints prefix, text and newline with a single `fprintf`, so that our own lines are unlikely to be mixed with another thread's output. A text longer than 511 characters is cut, which I accept for messages of this kind. The printf format attribute lets the compiler check the arguments.

The reasons come from where the libraries already keep them. For `dlopen` that is `dlerror()`, and it has to be read before the next attempt replaces it. For SDL it is `SDL_GetError`, which the player does not look up yet, so `MixerApi` gains that pointer and one for `SDL_GetCurrentAudioDriver`. Both join the chain of required symbols. They are long-standing SDL 2 calls, so I do not expect a library that loads today to be rejected because of them.

Order matters in `openDevice()`. When `openAudio` fails, the error and the driver name must be read before `quitSubSystem`, because closing the subsystem forgets the current driver and may leave an error of its own. In `openInBackground()`, the summary must come before `tlsCleanup()`, which releases what SDL keeps for this thread. The summary gives driver, rate, channel count and sample format, so a line naming the dummy driver explains a silent game at once. When `device` is 0 a second line says that a new sound cuts the previous one without a fade, which matches what the header documents for that case.

For ALSA, the simplest course is to return from `quietAlsa()` before touching the library when diagnostics are wanted. I considered a second handler that forwards ALSA's text to `report()`, but it would have to format ALSA's own variadic arguments only to reproduce what the default handler already prints. The early return leaves `alsa` null, the same state as when ALSA is not installed, so the restoring code probably copes already; that is worth checking. The comment above the function has to mention the new exception.

Take a machine with neither `libSDL2_mixer-2.0.so.0` nor `libSDL2_mixer.so`. Today `load()` tries both, returns false and prints nothing. With the variable set, it prints two lines beginning "vostrel sound: cannot load", each with the name tried and the text from `dlerror()`, and still returns false. Without the variable the output is empty as before.

Now take a non-empty image of 10 bytes that is not a valid WAVE file, with the device open. Today `loadWav` returns null, the null goes into `chunks_`, and nobody learns of it. With the variable set, the first play also prints that a sound of 10 bytes is refused, followed by SDL's reason. Because the refusal is remembered, the early return on a found entry keeps a repeated play from printing it again.

A test should pin down both sides. Without the variable, opening the player and playing a malformed image should write nothing of ours to stderr. With it, the same steps should give a driver line and exactly one refusal line, even if the image is played twice. Since the variable is read once per process, the two cases need separate processes. Return values and control flow stay the same in the failure branches, so existing uses of `audioOpen()` should get the answer they get today.

@@ -5,11 +5,34 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vostrel {
 
 namespace {
+
+// The player keeps what it finds to itself: a game without sound is still a
+// game. With VOSTREL_SOUND_DEBUG set in the environment, to any value, it
+// says on stderr how loading, opening and decoding went.
+bool diagnosing() {
+    static const bool wanted = std::getenv("VOSTREL_SOUND_DEBUG") != nullptr;
+    return wanted;
+}
+
+// One line of that, printed in one call: the opener's thread and the game's
+// may both have something to say.
+[[gnu::format(printf, 1, 2)]] void report(const char* fmt, ...) {
+    if (!diagnosing()) return;
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "vostrel sound: %s\n", text);
+}
 
 // The shape of ALSA's error handler (snd_lib_error_handler_t), without its header.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
@@ -26,6 +49,8 @@
     decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
     decltype(&SDL_Quit) quit = nullptr;
     decltype(&SDL_TLSCleanup) tlsCleanup = nullptr;
+    decltype(&SDL_GetError) getError = nullptr;
+    decltype(&SDL_GetCurrentAudioDriver) currentDriver = nullptr;
     decltype(&SDL_SetHintWithPriority) setHint = nullptr;
     decltype(&SDL_RWFromConstMem) rwFromConstMem = nullptr;
     decltype(&SDL_GetAudioDeviceStatus) deviceStatus = nullptr;
@@ -50,8 +75,10 @@
     // through a handler a program may replace; the player replaces it with
     // one that says nothing. The handler belongs to the library, which SDL
     // opens again by the same name: the one copy in the process serves both.
-    // Where ALSA is not installed there is nothing to quiet.
+    // Where ALSA is not installed there is nothing to quiet; where the player
+    // is asked for diagnostics, ALSA's lines are part of them and stay.
     void quietAlsa() {
+        if (diagnosing()) return;
         alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!alsa) return;
         alsaSetErrorHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
@@ -68,15 +95,21 @@
     bool load() {
         for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
             lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (lib) break;
+            if (lib) {
+                report("loaded %s", name);
+                break;
+            }
+            report("cannot load %s: %s", name, dlerror());
         }
         if (!lib) return false;
         auto sym = [this](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            if (!fn) report("the library has no %s, so it is not used", name);
             return fn != nullptr;
         };
         // SDL's own calls resolve through the mixer's dependency on SDL.
         return sym(initSubSystem, "SDL_InitSubSystem") && sym(quitSubSystem, "SDL_QuitSubSystem") &&
+               sym(getError, "SDL_GetError") && sym(currentDriver, "SDL_GetCurrentAudioDriver") &&
                sym(quit, "SDL_Quit") && sym(tlsCleanup, "SDL_TLSCleanup") &&
                sym(setHint, "SDL_SetHintWithPriority") && sym(rwFromConstMem, "SDL_RWFromConstMem") &&
                sym(deviceStatus, "SDL_GetAudioDeviceStatus") && sym(lockDevice, "SDL_LockAudioDevice") &&
@@ -89,8 +122,13 @@
     }
 
     bool openDevice() {
-        if (initSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (initSubSystem(SDL_INIT_AUDIO) != 0) {
+            report("SDL cannot start its audio: %s", getError());
+            return false;
+        }
         if (openAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+        // Said before the subsystem closes: the driver's name goes with it.
+        report("the %s driver opens no device: %s", currentDriver(), getError());
         quitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -159,6 +197,11 @@
         // SDL's keeping for this thread: asked before the clean-up below.
         if (open && api->querySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels > 0)
             device = api->mixerDevice();
+        if (open) {
+            report("opened with the %s driver: %d Hz, %d channels, sample format 0x%04x", api->currentDriver(), rate,
+                   channels, unsigned(format));
+            if (!device) report("no device to lock: a new sound cuts the one before it without a fade");
+        }
         api->tlsCleanup();  // what SDL kept for this thread goes with it
     }
     std::lock_guard lock(mutex_);
@@ -199,6 +242,8 @@
     if (it != chunks_.end()) return it->second;
     SDL_RWops* rw = api_->rwFromConstMem(image.data(), static_cast<int>(image.size()));
     Mix_Chunk* chunk = rw ? api_->loadWav(rw, 1) : nullptr;
+    if (!chunk)
+        report("a sound of %zu bytes is refused and stays silent: %s", image.size(), api_->getError());
     chunks_.emplace(&image, chunk);  // a refusal is remembered too: no retry loop
     return chunk;
 }
